The Cabrillo text tests check QSO lines only as separate strings from FormatQsoLine. The exported log is one text that the lines are written into, and no check here covers that. Two checks, for a null and an invalid date, also stop partway through the line.

Please have each QSO line that is checked here also checked when it is written behind existing text, and compare those two lines in full. The tests should also cover the finished log: header, one line per stored record in store order, closing line, including after a removal and a clear. Program behaviour stays the same.

The QSO line checks here all go through FormatQsoLine, which returns one line as a fresh string. That covers the column widths, the frequencies and the dates, but the exported log is not made that way. The writer's interface says that BuildCabrilloLog formats its lines straight into one text, and AppendQsoLine is the function that writes a line at the end of a given string. The tests should exercise that route as well.

The difference matters because appending has its own ways to fail. A function that sizes the line first and then writes it in place has to start at the old end of the string. If it started at position 0, or replaced the string instead of growing it, a result built from an empty string would still be right. FormatQsoLine probably starts from an empty string, so the present checks would pass while every log with more than one QSO was damaged.

There is a second, smaller gap in the checks for a date that is null or invalid. They compare only a prefix: substr(0, 22) for the null date and substr(0, 32) for the invalid one. The invalid prefix ends at the blank after "Invalid DateTime", so not even the sent call "A" is compared with mode "PM". The frequency loop does compare complete lines with an invalid date, but with an empty mode, and nothing there covers a null date.

For the null date, the record has frequency 144050, the sent exchange "1234567" and the call "OE2009/ON4ABC". The present check sees "QSO: 144050 PM  A     " and ignores the rest. The full line is "QSO: 144050 PM  A", then 13 blanks, then "599 1234567 OE2009/ON4ABC 59  0123" and the line end, which makes 66 characters. If the columns behind the sent call were lost or shifted, the prefix would still match, whereas a comparison of the whole line fails. I can derive that text safely, because the frequency loop already fixes the same columns behind the date for this record.

I want both routes checked for every line that is expected here, so I put the comparison into one helper, CheckLine. It takes the record, the mode, the sent call and the expected line. It compares the FormatQsoLine result first, then calls AppendQsoLine on a string that already holds a header-like line. The alternative is a separate test with one or two appended records, but that would leave out the extreme frequencies and the odd dates, where a wrongly computed size is most likely to show.

The helper appends the same record twice. The first call shows that the existing text survives and that the line starts right behind it. The second call shows that the line itself is a sound place to continue from. With "OPERATORS: ON4XX\r\n" as the starting text, the expected result is that text followed by the line two times. A function that overwrote its target would leave just one line, and the comparison would fail.

The values for frequencies and dates stay as they are, and so do their expected texts. The date loop still builds its expectation from FormatDate, so it keeps its point that the date written in place agrees with the formatter. Only the call around each expectation changes, and each old comparison is either still made or extended to the whole line. No check becomes weaker.

That leaves the log as a whole. BuildCabrilloLog promises the header lines, one QSO line per stored record in store order, and the closing line. I compare its text with FormatCabrilloHeader for the same header, score and version, then the QSO lines, then "END-OF-LOG:". Taking the header part from its own function keeps this test on the assembly, so it does not have to repeat the wording of the header lines. I write the QSO lines out as literals, so that a mistake in the mode or in the sent call cannot appear on both sides of the comparison.

I deliberately do not pin what follows "END-OF-LOG:". The interface gives a "\r\n" for the header lines and for each QSO line, but it only names the closing line, so whether a line end follows there still has to be checked in the writer. Instead I require that no "QSO:" occurs behind the closing line. The file name is in the same position: its exact form is not stated, so I leave file_name out of this test.

The records are chosen so that store order differs from other plausible orders. The first is at 0730, and the second, with the same call and band, is at 0715, so sorting by time would swap them. The second is also marked dupe and not_counted. It earns no point, but it is still a stored record and so needs its line. The third has a call of thirteen characters, which fills its column and leaves one blank before the received report.

The store can also change after QSOs have been added. Removing the 0715 record by call, band and time should leave the first and third lines, which also shows that the time tells the two records of the same call apart. An empty store, both before the first QSO and after Clear, should give the header directly followed by the closing line. I check these states on the same store, so that each one follows from the previous one.

No program code needs to change, because all of this is already promised by the interfaces in use. The tests need string_view for the helper's parameters, and I include the record and store headers directly because the tests now name CInfo and QsoStore themselves. The opening comment has to mention the complete log too, since it describes the tests as covering just the header encodings and the QSO lines.

@@ -1,17 +1,33 @@
-// The Cabrillo log's texts: the header's encodings and the QSO lines.
+// The Cabrillo log's texts: the header's encodings, the QSO lines and the
+// whole log they go into.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "model/oledate.h"
+#include "model/qso.h"
+#include "model/store.h"
 #include "reports/cabrillo_header.h"
 #include "reports/cabrillo_writer.h"
 
 namespace stats {
 namespace {
+
+// Checks one QSO line both ways the writer gives it: as a text of its own,
+// and twice in a row at the end of a text that already holds something.
+void CheckLine(const CInfo& record, std::string_view mode, std::string_view call_sent,
+               const std::string& line) {
+  EXPECT_EQ(FormatQsoLine(record, mode, call_sent), line);
+  const std::string before = "OPERATORS: ON4XX\r\n";
+  std::string text = before;
+  AppendQsoLine(&text, record, mode, call_sent);
+  AppendQsoLine(&text, record, mode, call_sent);
+  EXPECT_EQ(text, before + line + line);
+}
 
 TEST(CabrilloTexts, ReplacementNeverSearchesInsertedText) {
   EXPECT_EQ(ReplaceAll("aaa", "aa", "a"), "aa");
@@ -72,24 +88,26 @@
   r.exchange_sent = "001";
   r.rst_received = "59";
   r.exchange_received = "0123";
-  EXPECT_EQ(FormatQsoLine(r, "PM", "ON4XX"),
+  CheckLine(r, "PM", "ON4XX",
             "QSO:  3580 PM 2017-03-05 0730 ON4XX         599 001    DL1AB         59  0123\r\n");
   // Thirteen characters and more fill the column and leave one blank.
   r.call = "OE2009/ON4ABC";
   r.frequency_khz = 144050;
   r.exchange_sent = "1234567";
-  EXPECT_EQ(FormatQsoLine(r, "PM", "OE2009/ON4XYZ"),
+  CheckLine(r, "PM", "OE2009/ON4XYZ",
             "QSO: 144050 PM 2017-03-05 0730 OE2009/ON4XYZ 599 1234567 OE2009/ON4ABC 59  0123\r\n");
   r.time = OleDate::Null();
-  EXPECT_EQ(FormatQsoLine(r, "PM", "A").substr(0, 22), "QSO: 144050 PM  A     ");
+  CheckLine(r, "PM", "A",
+            "QSO: 144050 PM  A             599 1234567 OE2009/ON4ABC 59  0123\r\n");
   r.time = OleDate::Invalid();
-  EXPECT_EQ(FormatQsoLine(r, "PM", "A").substr(0, 32), "QSO: 144050 PM Invalid DateTime ");
+  CheckLine(r, "PM", "A",
+            "QSO: 144050 PM Invalid DateTime A             599 1234567 OE2009/ON4ABC 59  0123\r\n");
   // Frequencies of every width, the extremes of an int32 included.
   for (const auto& [khz, text] : std::initializer_list<std::pair<int32_t, std::string>>{
            {0, "    0"}, {7, "    7"}, {-7, "   -7"}, {99999, "99999"}, {-9999, "-9999"},
            {-10000, "-10000"}, {INT32_MAX, "2147483647"}, {INT32_MIN, "-2147483648"}}) {
     r.frequency_khz = khz;
-    EXPECT_EQ(FormatQsoLine(r, "", "A"),
+    CheckLine(r, "", "A",
               "QSO: " + text +
                   "    Invalid DateTime A             599 1234567 OE2009/ON4ABC 59  0123\r\n");
   }
@@ -107,11 +125,60 @@
         OleDate{42741.99999999, OleDate::Status::kValid}, OleDate{-1.25, OleDate::Status::kValid},
         OleDate{1e300, OleDate::Status::kValid}, OleDate::Null(), OleDate::Invalid()}) {
     r.time = time;
-    EXPECT_EQ(FormatQsoLine(r, "PM", "ON4XX"),
+    CheckLine(r, "PM", "ON4XX",
               "QSO:    -5 PM " + FormatDate(time, "%Y-%m-%d %H%M") +
                   " ON4XX         " + "    " + "       " + "              " + "    " + "\r\n");
   }
 }
 
+// Checks that the log of the store is the header lines, the given QSO lines
+// and the closing line, with no QSO line behind it.
+void CheckLog(const CabrilloHeader& header, const QsoStore& store, const std::string& qso_lines) {
+  const std::string text = BuildCabrilloLog(header, 1234, "1.0", store).text;
+  const std::string expected =
+      FormatCabrilloHeader(header, 1234, "1.0") + qso_lines + "END-OF-LOG:";
+  EXPECT_EQ(text.substr(0, expected.size()), expected);
+  EXPECT_EQ(text.find("QSO:", expected.size()), std::string::npos);
+}
+
+// Store order, not time order; a dupe has its line like any other record.
+TEST(CabrilloTexts, LogHoldsTheStoredRecordsInStoreOrder) {
+  CabrilloHeader header;
+  header.station_callsign = "ON4XX/P";
+  QsoStore store;
+  CheckLog(header, store, "");
+
+  CInfo r;
+  r.call = "DL1AB";
+  r.prefix = "DL1";
+  r.band = "80m";
+  r.frequency_khz = 3580;
+  r.time = OleDate::FromCivil(2017, 3, 5, 7, 30);
+  r.rst_sent = r.rst_received = "599";
+  r.exchange_sent = "001";
+  r.exchange_received = "012";
+  store.Append(r);
+  CInfo dupe = r;
+  dupe.time = OleDate::FromCivil(2017, 3, 5, 7, 15);
+  dupe.exchange_sent = "002";
+  dupe.dupe = dupe.not_counted = 1;
+  store.Append(dupe);
+  r.call = "OE2009/ON4ABC";
+  r.exchange_sent = "003";
+  store.Append(r);
+
+  const std::string first =
+      "QSO:  3580 PM 2017-03-05 0730 ON4XX/P       599 001    DL1AB         599 012\r\n";
+  const std::string second =
+      "QSO:  3580 PM 2017-03-05 0715 ON4XX/P       599 002    DL1AB         599 012\r\n";
+  const std::string third =
+      "QSO:  3580 PM 2017-03-05 0730 ON4XX/P       599 003    OE2009/ON4ABC 599 012\r\n";
+  CheckLog(header, store, first + second + third);
+  EXPECT_TRUE(store.FindAndRemove("DL1AB", "80m", dupe.time).has_value());
+  CheckLog(header, store, first + third);
+  store.Clear();
+  CheckLog(header, store, "");
+}
+
 }  // namespace
 }  // namespace stats
